The test that dressing leaves the track's physics alone checks too little. Besides the probe rays, it compares only how many colliders there are, and rays never meet triggers. If dressing moved or resized the finish line's box, or swapped one collider for another out of the rays' reach, the test would still pass, although cars and race code would meet a different track. If the finish line lost its tag, the test would crash instead of failing. It should fail cleanly and name the collider whenever dressing changes a collider's identity, pose, box, tag, layer, trigger flag or active state.

The comment above DressingLeavesThePhysicsAsItWas promises that cars and race code meet the same track after dressing. The test backs this with three checks: 32 rays compared before and after, the number of colliders under root_, and the finish line's box still being a trigger. I want to know whether these three together can notice a change to a collider, and for several kinds of change they cannot.

The first gap is the trigger. Physics queries never hit triggers, so no ray from Probe can say anything about the finish line. For that collider only the count and the final IsTrigger check remain. Neither looks at where the box stands or how large it is, and those decide when a car crosses the line.

The second gap is the count. GetComponentsInChildren<eng::Collider>(true).size() is the same number when one collider disappears and another appears. If the rays happen to miss the spot, the test stays green. The rays cover four distances along the path, so much of the track lies between them, and a plain size is a weak substitute for comparing the colliders themselves.

A worked example shows the first gap. Suppose the finish box has size (15, 3, 1) on the bare track and dressing resets it to (1, 1, 1). Under the present lines all 32 rays return the same results, the count is unchanged and IsTrigger() is still true, so the test passes. With the sizes recorded on both sides, the distance between the two size vectors is the square root of 14² + 2², about 14.14. That is far above a tolerance of 1e-4, so the test fails with the collider's name in the trace.

The third problem is how the test fails. It calls GetComponent directly on the result of FindWithTag("FinishLine"), and FindWithTag returns a pointer that is null when no active entity has the tag. If dressing cleared the tag, the test would dereference null before it reached its ASSERT_NE on finish. A crash takes the rest of the test binary with it and does not say what went wrong. I therefore look the entity up before dressing, assert that it exists, and afterwards assert that the same lookup gives the same entity. In the lost-tag case that becomes an ordinary failed assertion.

For the main gap I take a snapshot by value of every collider under the root, before and after DressTrack. Each record holds the collider's address, its entity's name, tag and layer, whether it is active and enabled, whether it is a trigger, its world position, forward and up axes and scale, and the centre and size if it is a BoxCollider. Values are necessary because the components are live: keeping only pointers from the baseline would mean reading the dressed state twice and comparing it with itself.

I considered adding more rays instead. That would narrow the holes between the probes, but it could never cover the finish line, because queries skip triggers whatever the number of rays. Checking only the finish box by hand would settle that one case and leave the swapped collider undetected. The snapshot handles both with one loop, and it picks up any collider that the builder gains later without a list of names to maintain.

The rays still have work to do, so they stay as they are. A collider that is not a box has no centre or size in the snapshot, and its shape shows only through what a ray meets. I do make each ray record the collider as well as the entity, since an entity can carry several colliders and two of them could give the same entity at the same distance. On a miss the collider is null like the entity, so the field-by-field comparison keeps its meaning.

The two snapshots are paired by index. The walk is depth first in sibling order, and children without colliders contribute nothing to it, so the new visuals do not shift the pairs. If the two sizes differ, however, the pairs no longer line up and indexing could run past the end of the shorter vector. For that reason the count check becomes an ASSERT_EQ. The verdict is the same as today, but the test stops there instead of printing a row of misleading mismatches.

For the vectors I compare distances against 1e-4, the tolerance that the ray distances already use. Untouched transforms should give identical values, so this is not strict. I express orientation through the forward and up axes, because two axes fix a rotation and they go through the same Vec3 comparison as the position, scale and box. Addresses, names, tags, layers and flags are compared exactly.

The new expectations must hold for the program as it stands. DressTrack is documented as drawing the looks from the colliders' shapes while the colliders stay as they are, and identity, pose, box and flags are what that sentence means. I infer from this that it probably leaves tags, layers and names alone too, since the track builder assigns "Wall" and "FinishLine" for other code to rely on. Inactive colliders are included, as the present count already includes them.

What the test should pin down is therefore the full state of each collider and the finish line as race code finds it, with the trace naming the collider that changed. The snapshot belongs in the fixture next to Probe, because both describe the physics at one moment and both need root_ or data_. The opening comment of the file says that the track tests compare ray hits or look for meshes, so it needs to mention colliders as well. No new include is required: the headers for BoxCollider, Transform and std::string are all included already.

@@ -1,7 +1,7 @@
 /*
  * Checks the oval track's looks, its lighting and the paint picked for cars. The track tests build
- * a bare track, dress it themselves and then compare ray hits or look for meshes, so the moment of
- * DressTrack within a test matters. The lighting tests build no track: they call
+ * a bare track, dress it themselves and then compare ray hits and colliders or look for meshes, so
+ * the moment of DressTrack within a test matters. The lighting tests build no track: they call
  * BuildTrackLighting and read back the global RenderSettings, which carry over from one call to
  * the next unless reset. The paint test needs no engine and works on plain colour values.
  */
@@ -45,11 +45,12 @@
         RunFrames(1);
     }
 
-    // What one ray met. On a miss the entity is null and the distance 0, so two results can be
-    // compared field by field.
+    // What one ray met. On a miss the entity and the collider are null and the distance 0, so two
+    // results can be compared field by field.
     struct Hit {
         bool hit;
         const eng::Entity* entity;
+        const eng::Collider* collider;
         float distance;
     };
 
@@ -73,9 +74,43 @@
             // The reach of 40 covers the down rays, which start only 10 above the surface they aim
             // at.
             const bool any = eng::Physics::Raycast(from, direction, hit, 40);
-            hits.push_back({any, any ? hit.entity : nullptr, any ? hit.distance : 0});
+            hits.push_back({any, any ? hit.entity : nullptr, any ? hit.collider : nullptr,
+                            any ? hit.distance : 0});
         }
         return hits;
+    }
+
+    // One collider as it was at the time of the call, copied by value so that a later change to
+    // the component does not reach the record.
+    struct ColliderState {
+        const eng::Collider* collider;
+        std::string name;
+        std::string tag;
+        int layer;
+        bool active;
+        bool trigger;
+        Vec3 position;
+        Vec3 forward;
+        Vec3 up;
+        Vec3 scale;
+        // Zero for a collider that is not a box.
+        Vec3 boxCentre;
+        Vec3 boxSize;
+    };
+
+    // Every collider under the root, triggers and inactive ones included, depth first.
+    std::vector<ColliderState> ColliderStates() const {
+        std::vector<ColliderState> states;
+        for (const eng::Collider* c : root_->GetComponentsInChildren<eng::Collider>(true)) {
+            const eng::Transform& t = c->GetTransform();
+            const auto* box = dynamic_cast<const eng::BoxCollider*>(c);
+            states.push_back({c, c->Name(), c->Tag(), c->GetEntity().Layer(),
+                              c->IsActiveAndEnabled(), c->IsTrigger(), t.Position(), t.Forward(),
+                              t.Up(), t.LossyScale(),
+                              box != nullptr ? box->Centre() : Vec3::Zero(),
+                              box != nullptr ? box->Size() : Vec3::Zero()});
+        }
+        return states;
     }
 
     OvalTrackData data_;
@@ -87,11 +122,15 @@
     // The baseline has to be taken before DressTrack; afterwards there is no bare track left to
     // compare with.
     const std::vector<Hit> before = Probe();
-    const size_t colliders = root_->GetComponentsInChildren<eng::Collider>(true).size();
+    const std::vector<ColliderState> collidersBefore = ColliderStates();
+    const eng::Entity* finishLine = eng::Entity::FindWithTag("FinishLine");
+    ASSERT_NE(finishLine, nullptr);
     DressTrack(*root_, data_);
     RunFrames(1);
     const std::vector<Hit> after = Probe();
-    EXPECT_EQ(root_->GetComponentsInChildren<eng::Collider>(true).size(), colliders);
+    const std::vector<ColliderState> collidersAfter = ColliderStates();
+    // With unequal counts the pairs compared below would not line up.
+    ASSERT_EQ(collidersAfter.size(), collidersBefore.size());
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         // The index tells which ray failed: 13 is 13 / 8 = 1, the distance 120, and 13 % 8 = 5,
@@ -102,9 +141,32 @@
         ASSERT_TRUE(before[i].hit);
         EXPECT_TRUE(after[i].hit);
         EXPECT_EQ(after[i].entity, before[i].entity);
+        EXPECT_EQ(after[i].collider, before[i].collider);
         EXPECT_NEAR(after[i].distance, before[i].distance, 1e-4f);
     }
-    const auto* finish = eng::Entity::FindWithTag("FinishLine")->GetComponent<eng::BoxCollider>();
+    // Rays pass through triggers and meet the track at a few spots only, so each collider is also
+    // compared with its own earlier state.
+    const auto same = [](Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-4f; };
+    for (size_t i = 0; i < collidersBefore.size(); ++i) {
+        const ColliderState& was = collidersBefore[i];
+        const ColliderState& now = collidersAfter[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.collider, was.collider);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.tag, was.tag);
+        EXPECT_EQ(now.layer, was.layer);
+        EXPECT_EQ(now.active, was.active);
+        EXPECT_EQ(now.trigger, was.trigger);
+        EXPECT_TRUE(same(now.position, was.position));
+        EXPECT_TRUE(same(now.forward, was.forward));
+        EXPECT_TRUE(same(now.up, was.up));
+        EXPECT_TRUE(same(now.scale, was.scale));
+        EXPECT_TRUE(same(now.boxCentre, was.boxCentre));
+        EXPECT_TRUE(same(now.boxSize, was.boxSize));
+    }
+    // Race code finds the line by its tag, so the tag must still lead to the same entity.
+    ASSERT_EQ(eng::Entity::FindWithTag("FinishLine"), finishLine);
+    const auto* finish = finishLine->GetComponent<eng::BoxCollider>();
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->IsTrigger());
 }
